A job that itself shares out a loop on the same workers overwrites the state of the loop it is running in, so the outer loop cannot finish correctly. Such an inner call should work: it should do all its indices and leave the outer loop undisturbed.

A `Workers` object holds the state of one loop at a time. `shareOut` goes on to the threads unless `w.threads` is empty or `count <= grain`, and it then writes `w.job`, `w.total` and `w.grain` straight away. Nothing checks whether the calling thread is already running a job for the same `w`. Suppose an outer loop has a count of 4 and a grain of 1, and its job shares out 100 indices with a grain of 10. The inner call changes `w.total` from 4 to 100 and `w.grain` from 1 to 10, and points `w.job` at the inner job, while the outer loop still depends on the old values. The end of `shareOut` probably waits for the helpers as well, and then a helper that makes the inner call would be waiting for itself.

The beam calls both `shareOut` and `chooseSmallest` with the solver's workers, so a job that reaches for one of them is an easy step to take. I want the inner loop to run on the calling thread through `runHere`, the path that small loops already use. Saving and restoring the fields around the inner call would not help, because other threads may be reading them at that moment. A stack of loops would allow real sharing, but the threads are already occupied by the outer loop, so it would gain little.

The check has to be per thread, so a `thread_local` pointer, `inLoopOf`, records whose slices the thread is taking. A small guard in `takeSlices` sets the pointer and puts the former value back on every way out, including an exception. In the example, `inLoopOf == &w` holds for the inner call, so it returns through `runHere` and `w.total` stays 4. An inner loop with a count of 8 and a grain of 10 takes `runHere` both before and after. Only the innermost workers are remembered, so a loop on a second `Workers` object inside the first is still shared. Going from there back to the first object is not recognised, and I leave that case out.

A test should run an outer loop on several threads whose job shares out an inner loop on the same workers, and check that every pair of outer and inner indices is done once. A further loop afterwards should also do each of its indices once, which shows that the workers remain usable.

@@ -51,11 +51,22 @@
 #endif
 }
 
+// The workers whose slices this thread is taking, if any.
+thread_local const Workers* inLoopOf = nullptr;
+
+// Sets `inLoopOf` while it lives, and puts back what was there before.
+struct InLoop {
+    const Workers* outer;
+    explicit InLoop(const Workers& w) : outer(inLoopOf) { inLoopOf = &w; }
+    ~InLoop() { inLoopOf = outer; }
+};
+
 // Each take is a share of what is left, a whole number of grains: at
 // first every thread gets a long run of indices in a row, which it reads
 // and writes in order, and the slices shrink to one grain near the end,
 // so that no thread is left alone long with the last of them.
 void takeSlices(Workers& w) {
+    const InLoop mark(w);
     const size_t parties = w.threads.size() + 1;
     size_t begin = w.next.load();
     for (;;) {
@@ -126,7 +137,11 @@
 
 void shareOut(Workers& w, size_t count, size_t grain, const std::function<void(size_t, size_t)>& job) {
     grain = std::max<size_t>(grain, 1);
-    if (w.threads.empty() || count <= grain) return runHere(count, grain, job);
+    // A job may share out a loop of its own on the same workers. They hold
+    // the state of one loop only, and the outer one still needs it, so the
+    // inner loop runs on the thread that asks for it.
+    const bool nested = inLoopOf == &w;
+    if (w.threads.empty() || count <= grain || nested) return runHere(count, grain, job);
     w.job = &job;
     w.total = count;
     w.grain = grain;
